The client merge tests give addresses and contacts only to origin clients that are expected to enter the destination. Nothing shows what happens to those rows when the client is already present, repeats one just added, has a blank name, lies outside the merged codes, or finds no free code. The merge can be run again on the same destination, so rows attached to the wrong client, or written twice, would damage customer data unnoticed. Please cover these cases, including that a present client's own row stays unchanged, and make the expected addresses, contacts and links easy to read by client.

The weakness I see is in what these tests store, more than in what they compare. In the run that stops at BRUNO, the origin has one contact, which belongs to client 1, ALICE. ANA is already in the destination, BRUNO fails, CAIO is never reached, and none of those three has a contact. The assertion that `SCA_CONTATOCLIENTE` holds one row therefore cannot tell whether the phase would have copied a contact it should leave behind.

That matters because a present client is the normal case when a merge is repeated. The phase's declared job is to make new clients out of the ones the destination lacks, with their addresses, contacts and company link. The reverse statement, that a client already there receives none of these, is what protects a shop's existing data. I want it stated by a test.

The second awkwardness is how the results are read. The test for a new client spells out a long `LIST` query for addresses and another for contacts, and the links are read by a third one further down. The address query glues its fields together, so the expected text is `1COB10RUA A 1ENTS/NRUA A`, where the client code, the type, the number and the street have to be guessed apart. Adding several cases on top of that would multiply the same SQL.

So I start with the fixture, next to `clientes_no_destino()`, which already does this for clients. Three more readers return addresses, contacts and links as text, each entry led by the client's code in the destination. The address text above becomes `1:COB 10 RUA A, 1:ENT S/N RUA A`. The facts checked are the same, but a wrong owner or a wrong number is visible at once.

Two details of the readers are deliberate. The address and contact readers order by client first and by key second, because a test that stores a contact of its own under a high key should not have to know where the phase's keys fall. The address reader uses a `LEFT JOIN` with `COALESCE`, since an inner join would silently drop an address whose postal row is missing, and a check that nothing was written must not be fooled that way.

I also consider leaving the present tests alone and only raising the number of `COUNT(*)` checks. A count of 1 passes just as well when the single row belongs to the wrong client. For the run that ends at BRUNO, comparing with `51:3333-0000` fixes the count, the owner and the content in one assertion, so it is strictly stronger than the count it replaces.

The main new case has ANA as 10 and BETO as 11 in the destination. The origin holds ANA MARIA with the same CNPJ as ANA, BETO without a CNPJ, and CAIO, who is new. I give the origin codes on purpose so that they collide: ANA MARIA is 12, which is the code CAIO receives, BETO is 10, and CAIO is 11. If a child row were ever written under its origin code, it would land on a real but wrong client, and the text would show it.

With those values the expected contacts are `10:9999-0000 12:TEL 11`. The first is ANA's own contact, stored by the test, and the second is CAIO's, whose name carries his origin code. If ANA MARIA's contact were copied to the client it matched, `10:TEL 12` would appear as well. The links read `10/9 12/4`: ANA keeps company 9, CAIO gets company 4, and BETO, who has no link, still has none.

The present clients' own rows need checking too, because the origin versions carry a different inclusion date and, for ANA, a different name. Picking a few columns would leave the rest unguarded, so I read both rows in full before the phase and compare them value by value afterwards. `db::Cursor` fetches its whole result when it opens, so the rows read earlier remain available for the comparison. The phase writes through the connection of `base_`, and the destination readers commit that work before the second cursor opens.

The same assertions run for a second execution. CAIO is then also a present client, so nothing more may be written for him. Keeping this as a loop over two executions, with a `SCOPED_TRACE`, avoids a second copy of the expectations and still tells which execution failed. ANA's contact and link sit under key 900, clear of the low keys that the phase probably draws from fresh generators.

A further case gathers the origin clients that are passed over for other reasons. DANI and DIANA share a CNPJ, so DIANA finds the client just added, and her contact must not be added to his. One client has a blank name. XICO at 98999 has the last code below the limit and ZECA at 99000 the first one outside it, which pins the boundary from both sides. Every one of the five has an address and a contact, and only DANI and XICO should bring theirs, as `1:TEL 5 2:TEL 98999`.

The last case is the numbering that runs out. With 98998 taken in the destination, ALICE receives 98999 and BRUNA has no code left. I expect ALICE's address, contact and link under 98999 and nothing for BRUNA. Here I check only that some error is raised, because the exact wording is not the concern of this case.

For the run that ends at BRUNO, I give contacts to ANA, BRUNO and CAIO as well. This touches three different reasons for a contact to stay behind: found by name, failed, and not reached. The expected client list `50:ANA 51:ALICE` and the report line for ANA should hold as they are, since a contact does not take part in finding a client, and BRUNO's category is probably refused before his contacts are considered.

What remains is to keep the setup short. The street, its district and its city are stored by one fixture function, and another gives a client one address and one contact. The test with several postal addresses keeps its own setup, because its rows differ on purpose, and only its link query moves to the shared reader, with the same expected `1/1 2/1 3/9 4/1`. Nothing in the phase itself has to change, because these expectations describe what its declared behaviour already promises.

@@ -50,6 +50,36 @@
     }
     QString clientes_no_destino() {
         return destino("SELECT LIST(CLI_CODIGO || ':' || CLI_NOME, ' ') FROM (SELECT * FROM SCA_CLIENTE ORDER BY CLI_CODIGO)");
+    }
+    // What came along with the clients, each entry led by its client's code in the destination.
+    // Rows go by client first and by key second, so the place of a row a test stored itself does
+    // not depend on the keys the phase draws. An address without its postal row shows as '?'.
+    QString enderecos_no_destino() {
+        return destino("SELECT LIST(ECL_CODIGO_CLIENTE || ':' || ECL_CODIGO_TIPO || ' ' || COALESCE(ECL_NUMERO, '?') || "
+                       "' ' || COALESCE(ECO_ENDERECO, '?'), ', ') FROM "
+                       "(SELECT * FROM SCA_ENDERECOCLIENTE LEFT JOIN SCA_ENDERECOCORREIO ON "
+                       "ECO_PK_ENDERECOCORREIO = ECL_CODIGO_END_CORREIO "
+                       "ORDER BY ECL_CODIGO_CLIENTE, ECL_PK_ENDERECOCLIENTE)");
+    }
+    QString contatos_no_destino() {
+        return destino("SELECT LIST(CCI_CODIGO_CLIENTE || ':' || CCI_NOME, ' ') FROM "
+                       "(SELECT * FROM SCA_CONTATOCLIENTE ORDER BY CCI_CODIGO_CLIENTE, CCI_PK_CONTATOCLIENTE)");
+    }
+    QString vinculos_no_destino() {
+        return destino("SELECT LIST(CEM_CODIGO_CLIENTE || '/' || CEM_CODIGO_EMPRESAMASTER, ' ') FROM "
+                       "(SELECT * FROM SCA_CLIENTEEMPRESAMASTER ORDER BY CEM_CODIGO_CLIENTE, CEM_CODIGO_EMPRESAMASTER)");
+    }
+    // Postal address 1 of the origin, "RUA A, 10", with the district and the city it refers to.
+    void rua_na_origem() {
+        Insere_Bairro(*origem_, 1, "CENTRO");
+        Insere_Cidade(*origem_, 1, "BH");
+        Insere_Endereco_Correio(*origem_, 1, "RUA A, 10", 1, 1, "MG", "30000000");
+    }
+    // Gives an origin client one address in that street and one contact, whose name carries the
+    // client's origin code and so tells whose contact it was.
+    void filhos_na_origem(int cliente) {
+        Insere_Endereco_Cliente(*origem_, cliente, cliente, 1, "COB", "10");
+        Insere_Contato_Cliente(*origem_, cliente, cliente, 1, QStringLiteral("TEL %1").arg(cliente));
     }
 };
 
@@ -278,9 +308,7 @@
 }
 
 TEST_F(Clientes, novo_cliente_leva_enderecos_contatos_e_vinculo_com_a_empresa) {
-    Insere_Bairro(*origem_, 1, "CENTRO");
-    Insere_Cidade(*origem_, 1, "BH");
-    Insere_Endereco_Correio(*origem_, 1, "RUA A, 10", 1, 1, "MG", "30000000");
+    rua_na_origem();
     Insere_Cliente(*origem_, 40, "ALICE", {{"CLI_DT_INCLUSAO", Data(2018, 7, 8)}});
     Insere_Endereco_Cliente(*origem_, 1, 40, 1, "COB", "10");
     Insere_Endereco_Cliente(*origem_, 2, 40, 1, "ENT", "");
@@ -293,13 +321,8 @@
     // The street keeps what comes before the comma, and the number is taken from the client's own
     // address row: "10" for the first and, where that is empty, "S/N" rather than the 10 of the
     // postal address.
-    EXPECT_EQ(destino("SELECT LIST(ECL_CODIGO_CLIENTE || ECL_CODIGO_TIPO || ECL_NUMERO || ECO_ENDERECO, ' ') FROM "
-                      "(SELECT * FROM SCA_ENDERECOCLIENTE JOIN SCA_ENDERECOCORREIO ON "
-                      "ECO_PK_ENDERECOCORREIO = ECL_CODIGO_END_CORREIO ORDER BY ECL_PK_ENDERECOCLIENTE)"),
-              "1COB10RUA A 1ENTS/NRUA A");
-    EXPECT_EQ(destino("SELECT LIST(CCI_CODIGO_CLIENTE || ':' || CCI_NOME, ' ') FROM "
-                      "(SELECT * FROM SCA_CONTATOCLIENTE ORDER BY CCI_PK_CONTATOCLIENTE)"),
-              "1:3333-0000 1:3333-0001");
+    EXPECT_EQ(enderecos_no_destino(), "1:COB 10 RUA A, 1:ENT S/N RUA A");
+    EXPECT_EQ(contatos_no_destino(), "1:3333-0000 1:3333-0001");
     // The link repeats the client's own inclusion date, 8 Jul 2018 for ALICE, and carries the
     // company set in Codigo_Empresa_Destino. BRUNA gets one too, although she has no addresses or
     // contacts.
@@ -318,7 +341,71 @@
     // so the new client receives the same code and the same contact
     executa(*destino_, "DELETE FROM SCA_CONTATOCLIENTE; DELETE FROM SCA_CLIENTEEMPRESAMASTER; DELETE FROM SCA_CLIENTE");
     Inclui_Clientes(base_);
-    EXPECT_EQ(destino("SELECT LIST(CCI_CODIGO_CLIENTE || ':' || CCI_NOME) FROM SCA_CONTATOCLIENTE"), "1:3333-0000");
+    EXPECT_EQ(contatos_no_destino(), "1:3333-0000");
+}
+
+// ANA MARIA is found as 10 by CNPJ and BETO as 11 by name, so only CAIO comes in, as 12. The
+// origin codes collide with the destination's on purpose: a row written under its origin code
+// would land on another client.
+TEST_F(Clientes, cliente_ja_presente_fica_como_estava_e_nada_recebe_da_origem) {
+    rua_na_origem();
+    Insere_Cliente(*destino_, 10, "ANA", {{"CLI_CNPJ_CIC", "111"}, {"CLI_CODIGO_USUARIO", 7}});
+    Insere_Cliente(*destino_, 11, "BETO");
+    // Keys of 900 stay clear of those the phase draws for CAIO.
+    Insere_Contato_Cliente(*destino_, 900, 10, 1, "9999-0000");
+    Insere(*destino_, "SCA_CLIENTEEMPRESAMASTER",
+           {{"CEM_PK_CLIEMPRESAMASTER", 900}, {"CEM_CODIGO_CLIENTE", 10}, {"CEM_CODIGO_EMPRESAMASTER", 9}});
+    Insere_Cliente(*origem_, 12, "ANA MARIA", {{"CLI_CNPJ_CIC", "111"}, {"CLI_DT_INCLUSAO", Data(2018, 7, 8)}});
+    Insere_Cliente(*origem_, 10, "BETO", {{"CLI_DT_INCLUSAO", Data(2018, 7, 8)}});
+    Insere_Cliente(*origem_, 11, "CAIO");
+    for (int cliente : {10, 11, 12}) filhos_na_origem(cliente);
+    base_.contexto.Codigo_Empresa_Destino = 4;
+
+    const QString presentes = "SELECT * FROM SCA_CLIENTE WHERE CLI_CODIGO < 12 ORDER BY CLI_CODIGO";
+    db::Cursor antes("antes", *destino_), depois("depois", *destino_);
+    antes.abre(presentes);
+    ASSERT_EQ(antes.quantidade(), 2);
+    // The second run finds CAIO as well, and so repeats none of his rows.
+    for (int execucao : {1, 2}) {
+        SCOPED_TRACE(execucao);
+        Inclui_Clientes(base_);
+        EXPECT_EQ(clientes_no_destino(), "10:ANA 11:BETO 12:CAIO");
+        EXPECT_EQ(enderecos_no_destino(), "12:COB 10 RUA A");
+        EXPECT_EQ(contatos_no_destino(), "10:9999-0000 12:TEL 11");
+        EXPECT_EQ(vinculos_no_destino(), "10/9 12/4");
+        depois.abre(presentes);
+        ASSERT_EQ(depois.quantidade(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(depois.linha(i), antes.linha(i));
+    }
+}
+
+TEST_F(Clientes, filhos_de_cliente_repetido_sem_nome_ou_fora_da_faixa_ficam_na_origem) {
+    rua_na_origem();
+    Insere_Cliente(*origem_, 5, "DANI", {{"CLI_CNPJ_CIC", "333"}});
+    Insere_Cliente(*origem_, 6, "DIANA", {{"CLI_CNPJ_CIC", "333"}});  // finds DANI, just added
+    Insere_Cliente(*origem_, 7, "   ");
+    Insere_Cliente(*origem_, 98999, "XICO");  // the last code of the merge
+    Insere_Cliente(*origem_, 99000, "ZECA");  // the first one outside it
+    for (int cliente : {5, 6, 7, 98999, 99000}) filhos_na_origem(cliente);
+    Inclui_Clientes(base_);
+    EXPECT_EQ(clientes_no_destino(), "1:DANI 2:XICO");
+    EXPECT_EQ(enderecos_no_destino(), "1:COB 10 RUA A, 2:COB 10 RUA A");
+    EXPECT_EQ(contatos_no_destino(), "1:TEL 5 2:TEL 98999");
+    EXPECT_EQ(vinculos_no_destino(), "1/1 2/1");
+}
+
+// ALICE takes 98999, the last free code, with all that is hers; BRUNA gets none and leaves no row.
+TEST_F(Clientes, filhos_do_cliente_que_ficou_sem_codigo_nao_sao_gravados) {
+    rua_na_origem();
+    Insere_Cliente(*destino_, 98998, "PENULTIMO");
+    Insere_Cliente(*origem_, 1, "ALICE");
+    Insere_Cliente(*origem_, 2, "BRUNA");
+    for (int cliente : {1, 2}) filhos_na_origem(cliente);
+    EXPECT_NE(Erro_De([&] { Inclui_Clientes(base_); }), "(nenhum erro)");
+    EXPECT_EQ(clientes_no_destino(), "98998:PENULTIMO 98999:ALICE");
+    EXPECT_EQ(enderecos_no_destino(), "98999:COB 10 RUA A");
+    EXPECT_EQ(contatos_no_destino(), "98999:TEL 1");
+    EXPECT_EQ(vinculos_no_destino(), "98999/1");
 }
 
 // Clients are read as ALICE, ANA, BRUNO, CAIO. ALICE gets 51 with her contact and link, ANA is
@@ -332,6 +419,9 @@
     Insere_Cliente(*origem_, 2, "ANA");
     Insere_Cliente(*origem_, 3, "BRUNO", {{"CLI_CODIGO_CATEGORIA", 0}});
     Insere_Cliente(*origem_, 4, "CAIO");
+    // contacts that must stay behind: of the client found, the one that fails and the one not reached
+    for (int cliente : {2, 3, 4})
+        Insere_Contato_Cliente(*origem_, cliente, cliente, 1, QStringLiteral("3333-000%1").arg(cliente));
     operador_.sem_fases();
     operador_.opcoes.clientes = true;
     operador_.opcoes.clientes_duplicados = true;
@@ -343,7 +433,7 @@
     EXPECT_EQ(base_.contexto.Clientes, 1);
     EXPECT_EQ(base_.contexto.Falhas, 1);
     EXPECT_EQ(clientes_no_destino(), "50:ANA 51:ALICE");
-    EXPECT_EQ(destino("SELECT COUNT(*) FROM SCA_CONTATOCLIENTE"), "1");
+    EXPECT_EQ(contatos_no_destino(), "51:3333-0000");
     EXPECT_EQ(destino("SELECT COUNT(*) FROM SCA_CLIENTEEMPRESAMASTER"), "1");
     // what the report listed before the failure is on disk
     EXPECT_EQ(relatorio(), QByteArray("Cliente: 2-ANA  -  Ignorado pelo NOME\r\n"));
@@ -419,9 +509,7 @@
                   numero(*destino_, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < 900").arg(chave, tabela)))
             << gerador;
     // Code 3 keeps the link to company 9 it already had and gets no second one to company 1.
-    EXPECT_EQ(destino("SELECT LIST(CEM_CODIGO_CLIENTE || '/' || CEM_CODIGO_EMPRESAMASTER, ' ') FROM "
-                      "(SELECT * FROM SCA_CLIENTEEMPRESAMASTER ORDER BY CEM_CODIGO_CLIENTE)"),
-              "1/1 2/1 3/9 4/1");
+    EXPECT_EQ(vinculos_no_destino(), "1/1 2/1 3/9 4/1");
 }
 
 TEST_F(Clientes, gerador_que_o_destino_nao_tem_falha_onde_falharia_e_o_cliente_nao_fica) {
